The spotlight's one-pass shader is supposed to count the darkening of up to `mostGlyphs` glyph pixels on one pixel, but it ignores that constant. It spells out the darkening for exactly two glyphs, so giving `mostGlyphs` another value changes nothing on screen, and overlapping text past the second glyph stays too light without any warning. The spotlight should darken its text for as many glyph pixels as `mostGlyphs` says, following the same sequence of alphas as the blended passes. At the present value of 2, the spot must look exactly as it does now.

The shader computes `ink`, the share of the whitened picture that survives the text, as a product of two hand-written factors. The first uses `first`, the alpha after one more pass beyond `whitened`, and applies when `glyphs` is at least 1. The second uses `afterPass(first)` and applies when `glyphs` reaches 2. Nothing follows, so a pixel with three or more glyph pixels gets the ink of two.

The class already declares that limit as `mostGlyphs`, documented as the most glyph pixels on one pixel whose darkening the pass counts, with the value 2. The shader text and the constant agree only because someone wrote both by hand. Code that chooses between this program and the blended passes probably compares a glyph count with `mostGlyphs`. If so, raising the constant alone would send columns here that the shader cannot draw correctly, and nothing would fail to compile or report it.

The two factors are the first steps of one recurrence. Each glyph pixel multiplies what is left by 1 minus the current alpha, and that alpha then becomes a(2 - a) rounded to 8 bits, which is what `afterPass` computes. So I write it as a loop in a small shader function, `inkOfGlyphs`, which starts from `afterPass(whitened)` and advances the alpha after each factor. The weight of step i is `clamp(glyphs - float(i), 0.0, 1.0)`. For i = 0 that equals the present `min(glyphs, 1.0)` because `glyphs` is not negative, and for i = 1 it is the present second weight.

The limit has to reach the shader somehow, and a uniform would be the obvious choice next to `withText`. I prefer a preprocessor definition. The value is a compile-time constant of the class, so a uniform would only be set to the same number again and again. A loop with a constant bound is also the safer form for GLSL 1.10, since older hardware that cannot branch dynamically can still have it unrolled. The `#version` line must come before the definition, so it leaves the shader literal, and `spotlightSource` puts both lines in front. `build` keeps the resulting string in a local, so the pointer passed to `qelBuildProgram` stays valid for the whole call.

Take a dim pixel with a bump of 26/255. The whitened alpha rounds to 49/255, and the following alphas are 89/255, 147/255 and 209/255. With two glyph pixels, the present lines give an ink of (166/255)(108/255), about 0.276, and the loop with a limit of 2 gives the same product. With three glyph pixels the present lines still give 0.276, whatever `mostGlyphs` says. With a limit of 3 the loop adds the factor 46/255 and the ink falls to about 0.050, which is what a third darkening pass would leave, apart from colour rounding.

Near the centre the difference fades. A bump of 128/255 leads to darkening alphas of 239/255, 254/255 and 255/255, so two glyph pixels already leave almost nothing. The limit therefore matters mostly towards the rim of the spot, where the alphas are small and each extra overlap still shows.

When there is no text, `withText` makes `glyphs` zero, every weight is zero and `ink` stays 1, as before. A limit of 0 would simply skip the loop and leave the text undarkened, which fits the meaning of the constant, so I add no special case for it. The line that writes `gl_FragColor` needs no attention, because it only consumes `ink`. The comment above the shader does need to mention the limit and where the first two source lines come from.

A test should render pixels with zero, one, two and three glyph pixels under a dim part of the spot and compare them with the blended passes, allowing for their colour rounding. At the present limit the first three should match and the third glyph should change nothing. Building with a limit of 3 should make the last case match as well.

@@ -4,16 +4,17 @@
 #include "vis/glshading.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The passes' destination alpha as they leave it: the bump a, then after each whitening or
 // darkening pass a(2 - a), each rounded to 8 bits. The picture keeps (1 - a)(1 - a') of itself
-// through the two whitenings, and each glyph pixel on it keeps 1 - alpha of what is left; the
-// source is then what the passes add, and its alpha one less what they keep, for blending
-// with GL_ONE, GL_ONE_MINUS_SRC_ALPHA.
+// through the two whitenings, and each glyph pixel on it, up to MOST_GLYPHS of them, keeps
+// 1 - alpha of what is left; the source is then what the passes add, and its alpha one less
+// what they keep, for blending with GL_ONE, GL_ONE_MINUS_SRC_ALPHA. spotlightSource puts the
+// #version line and the definition of MOST_GLYPHS in front.
 const char spotlightShader[] =
-    "#version 110\n"
     "uniform sampler2D spot;\n"
     "uniform sampler2D text;\n"
     "uniform vec2 origin;\n"
@@ -27,6 +28,15 @@
     "{\n"
     "    return eightBits(a * (2.0 - a));\n"
     "}\n"
+    "float inkOfGlyphs(float glyphs, float alpha)\n"
+    "{\n"
+    "    float ink = 1.0;\n"
+    "    for (int i = 0; i < MOST_GLYPHS; ++i) {\n"
+    "        ink *= mix(1.0, 1.0 - alpha, clamp(glyphs - float(i), 0.0, 1.0));\n"
+    "        alpha = afterPass(alpha);\n"
+    "    }\n"
+    "    return ink;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    float bump = eightBits(texture2D(spot, gl_TexCoord[0].st).a);\n"
@@ -34,18 +44,26 @@
     "    float keep = (1.0 - bump) * (1.0 - whitened);\n"
     "    vec4 counts = texture2D(text, (gl_FragCoord.xy - origin) * toText);\n"
     "    float glyphs = floor((counts.r + counts.a) * 255.0 + 0.5) * withText;\n"
-    "    float first = afterPass(whitened);\n"
-    "    float ink = mix(1.0, 1.0 - first, min(glyphs, 1.0))\n"
-    "              * mix(1.0, 1.0 - afterPass(first), clamp(glyphs - 1.0, 0.0, 1.0));\n"
+    "    float ink = inkOfGlyphs(glyphs, afterPass(whitened));\n"
     "    gl_FragColor = vec4(vec3((1.0 - keep) * ink), 1.0 - keep * ink);\n"
     "}\n";
+
+// The whole source of the shader that counts up to mostGlyphs glyph pixels on one pixel. The
+// number is a constant of the source, so that the loop over the glyphs can be unrolled; the
+// #version line has to come before the definition.
+std::string spotlightSource(int mostGlyphs)
+{
+    return "#version 110\n#define MOST_GLYPHS " + std::to_string(mostGlyphs) + "\n"
+        + spotlightShader;
+}
 
 } // namespace
 
 bool qelSpotlightProgram::build()
 {
     release();
-    program = qelBuildProgram(nullptr, spotlightShader, "qelSpotlightProgram");
+    const std::string source = spotlightSource(mostGlyphs);
+    program = qelBuildProgram(nullptr, source.c_str(), "qelSpotlightProgram");
     if (!program)
         return false;
     const qelShadingCalls* gl = qelShading();
